When `openByteSource` fails on Windows, the reason it gives can be wrong. A file whose size cannot be queried is reported as "is empty", and one whose type query fails is reported as "is not a regular file". A folder gets whatever error the system has for the refused open, typically access denied, although it should count as not a regular file. Users see these words in the tools' messages and may look for the wrong fault. A failed query should give the system's own error, and a folder should be reported as "is not a regular file". Which opens succeed must not change.

`openByteSource` returns false and, if the caller passed `why`, writes a reason there. Callers put that text straight into what the user reads, for example after "cannot be read: ", so a wrong reason becomes a wrong message. The boolean result is already right in every case I look at here. Only the text needs fixing.

The clearest fault is the check after the open. One condition joins three different failures: the type is not `FILE_TYPE_DISK`, `GetFileSizeEx` fails, or the size is zero or less. The body then chooses between only two texts by asking `GetFileType` again. If the file is on disk and `GetFileSizeEx` fails, the second question still answers `FILE_TYPE_DISK`, so the reason becomes "is empty". Nothing is known about the size at that point, and the error that would explain the failure is never read.

The type query has a similar gap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle whose type really is unknown and for a call that failed, and today both become "is not a regular file". Windows separates the two through `GetLastError`, which is `NO_ERROR` when the call worked. I set the last error to `NO_ERROR` just before the call, so that an old value left by something earlier cannot pass for a failure. A genuine unknown type keeps its present text.

The folder case fails earlier. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses a folder, normally with `ERROR_ACCESS_DENIED`. The header promises that a folder fails as something that is not a regular file, yet the user is told about access and may go looking at permissions. After a failed open I therefore look at the path's attributes and, if `FILE_ATTRIBUTE_DIRECTORY` is set, use the regular-file text instead.

I could pass the backup flag so that folders open and then reject them by handle, but that changes how every file is opened just to improve one message. Asking for the attributes only after a failure, and only when `why` is wanted, leaves the successful path alone. I also don't make the folder check depend on `ERROR_ACCESS_DENIED`, because a folder path with a trailing separator probably comes back with a different error. The price is that a directory link whose target is gone may also be called not a regular file, which is still true of it.

Order matters wherever a system error is reported. `GetFileAttributesW` can set its own error, so `lastSystemError()` has to run before it, with the folder text replacing the result afterwards. `CloseHandle` could likewise disturb the error, so the text must exist before the handle is released. Splitting the joined condition gives several exits that all close the file, store the reason and return false, so I put that into one small helper, `refuseFile`, which receives the finished text. The two mapping failures do the same work and go through it too. Their reasons stay the same, and the mapping is still closed before the file.

Some concrete inputs show the effect. For a folder named `pictures`, the present code gives the system's access denied text and the new code gives "is not a regular file". For a disk file on which `GetFileSizeEx` fails, the present code gives "is empty" and the new code gives the system's text for that failure. A file of zero bytes has `size.QuadPart` equal to 0 and gives "is empty" under both. A missing path has no attributes to read, so the system's error stands as before.

A file that another program holds open without sharing is a useful edge case: its open fails, its attributes do not mark it as a directory, and so the sharing error is kept. When `why` is null, the failed open skips the folder check entirely, and `refuseFile` simply closes the handle and returns false. The later exits may then build a string that nobody reads, which costs little on a path that is already failing.

A Windows test should pin the exact text for a folder and for an empty file, and check that a missing file yields something other than those two texts. A folder path with a trailing separator deserves its own case, since its system error probably differs. Failures of `GetFileSizeEx` and `GetFileType` on a freshly opened handle are hard to provoke without replacing the system calls, so I would rely on reading those branches. It is also worth checking that no existing test expects the access text for a folder.

@@ -2,7 +2,8 @@
  * Maps a whole disk file read-only into memory, so that its bytes are reached through a pointer
  * and not by read calls. openByteSource fills the source only once the file, its mapping and the
  * view all exist; closeByteSource brings it back to the empty state, and both the destructor and a
- * new open go through it.
+ * new open go through it. A failed open says why: what the path names where that is the cause, the
+ * system's own error where a call failed.
  */
 #include "platform/byte_source.h"
 
@@ -14,37 +15,61 @@
 
 bool readFileBytes(const ByteSource& source, std::uint64_t offset, std::size_t size, std::uint8_t* out);
 
+namespace {
+
+constexpr const char* kNotRegular = "is not a regular file";
+
+// Ends a failed open: lets go of the file and hands on the reason. A system error is turned into
+// its text before this call, as CloseHandle may replace it.
+bool refuseFile(HANDLE file, std::string* why, const std::string& reason) {
+    CloseHandle(file);
+    if (why) *why = reason;
+    return false;
+}
+
+// CreateFileW refuses a folder with an error that does not say it is one.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 ByteSource::~ByteSource() { closeByteSource(*this); }
 
 bool openByteSource(ByteSource& source, const char* path, std::string* why) {
     // A source used again lets go of its earlier file first, so a failed open leaves it empty.
     closeByteSource(source);
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = widePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (why) *why = lastSystemError();
+        if (why) {
+            // Taken first: the folder check may leave an error of its own.
+            *why = lastSystemError();
+            if (isFolder(wide)) *why = kNotRegular;
+        }
         return false;
     }
+    // An unknown type is a failed call only where an error comes with it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return refuseFile(file, why, lastSystemError());
+    }
+    if (type != FILE_TYPE_DISK) return refuseFile(file, why, kNotRegular);
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return refuseFile(file, why, lastSystemError());
     // An empty file cannot be mapped: that is the open failure.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-        if (why) *why = GetFileType(file) != FILE_TYPE_DISK ? "is not a regular file" : "is empty";
-        CloseHandle(file);
-        return false;
-    }
+    if (size.QuadPart <= 0) return refuseFile(file, why, "is empty");
     // A maximum size of zero makes the mapping as long as the file.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        if (why) *why = lastSystemError();
-        CloseHandle(file);
-        return false;
-    }
+    if (!mapping) return refuseFile(file, why, lastSystemError());
     const void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (!data) {
-        if (why) *why = lastSystemError();
+        const std::string reason = lastSystemError();
         CloseHandle(mapping);
-        CloseHandle(file);
-        return false;
+        return refuseFile(file, why, reason);
     }
     source.memory = static_cast<const std::uint8_t*>(data);
     source.size = static_cast<std::uint64_t>(size.QuadPart);
